The close-race test of the C face promises that calls with handles that are no session keep being refused, but it does not check that. Their statuses go into the same totals as those of the callers on the closing session, so a success on an unknown handle passes, and so does a run in which no such call was made. If the callers never get going, the test takes down the whole program instead of failing. Each group of calls should be held to its own expectation, and a stalled start should be an ordinary failure showing the statuses seen.

The test runs two groups of calls against each session it closes. Three callers read `QUORDMM_ATTR_RANGE` on `vi` until a call stops succeeding, and one more thread reads the same attribute on `vi + 1000 + close`, a handle that is no session. Both groups keep a map of their own and merge it through `count` into the single `counts`, and that is where the trouble starts: after the merge nothing tells whose status was whose.

The final loop accepts `VI_SUCCESS` and `IVI_ERROR_INVALID_SESSION_HANDLE` for every entry of `counts`. For the callers that is right, since they succeed before the close and are refused after it. For the unknown handles a success is precisely the fault the comment above the test rules out, yet the loop lets it through because the callers need that status allowed.

The lower bound does not help either. It asks for at least `kCloses * kCallers` refusals, which is 450, and the callers alone deliver that many, because each one ends at its first status that is not success. The thread with the unknown handles also starts with `while (!closed)`, and the wait before the close looks at `calling` alone. On a busy machine that thread may first run when `closed` is already true, make no call, and leave no trace of having been idle.

Take a run in which one call on an unknown handle wrongly returns `VI_SUCCESS` and all others behave. Today the merged map holds 0 with some large count and the refusal status with 450 plus whatever the unknown handles added, so the loop and the bound both pass. With separate totals, the map of the unknown handles holds an entry for status 0, and comparing each of its statuses with `IVI_ERROR_INVALID_SESSION_HANDLE` fails. Likewise, a run in which that thread never calls passes today with exactly 450 refusals, while a minimum of its own for that group would fail at 0.

So I keep two totals, `callerCounts` and `unknownCounts`, and let `count` take the one to add to. I could instead put an `EXPECT_EQ` inside the loop of the unknown thread, but it would print one failure per call, possibly thousands, and would add work to a loop that is meant to press on the library during the close. Counting locally and judging once at the end is what the test already does, and it stays cheap.

With the totals apart, the callers' figure becomes exact. Each of the 3 callers adds one status that is not success per close, and over 150 closes that makes 450, so I can write `EXPECT_EQ` where `EXPECT_GE` was needed to leave room for the other group. The check that a caller sees only success or the invalid-session status stays as it is.

For the unknown handles I want at least one refusal per close, hence a minimum of `kCloses`. That holds under every interleaving only if the close waits for that thread too. I therefore add a flag, `unknownCalling`, which the thread raises after its first call, and the wait requires it along with `calling == kCallers`. The flag goes up whatever status that call returned, because a wrong status should reach the totals and be reported there, not show up as a wait that timed out. It is raised only once, while the local map is still empty, so the later calls get no further atomic store.

The wait itself has a second fault. It is an `ASSERT_TRUE` placed while four `std::thread` objects are joinable. When it fails, the test body returns, the destructors of those threads call `std::terminate`, and the test program dies with every test after this one. A caller whose very first call gives some unexpected status is enough to cause it: that caller never raises `calling`, the count stops at 2, and the wait runs out. The status that would explain it is lost as well.

I keep the result of the wait in `racing` instead and carry on to the close, which ends the callers that are still succeeding. Then `closed` is set, all threads are joined, and only after that does `ASSERT_TRUE(racing)` decide. Stopping there is still right, because another 149 closes with the same fault would each wait for the full bound. Switching to `std::jthread` is the other option, but it would join in its destructor without the session having been closed or `closed` having been set, so the test would hang until the watchdog ended it.

The assertion and the final checks should both show what was seen, so the hex listing moves into a small function, `Listed`, and a lambda named `seen` puts the two listings side by side with their labels. It reads both maps without `countsMutex`, which is safe because it is called only after the joins, when no thread is left to write them.

Nothing here expects more of the driver than its interface promises. `QUORDMM_ATTR_RANGE` needs an open session, and the session library never gives a handle out twice. Since the test holds one session open at a time, `vi + 1000 + close` does not name an open one. The remaining assumption is that this sum does not wrap around to `VI_NULL`, which is very unlikely, and the present code rests on it as well.

Two comments have to follow. The overview near the top says the close waits until each caller has succeeded once, which is no longer the whole condition, and the one above the test speaks of every status being counted without saying that the groups are kept apart. What the test then pins down is threefold: callers answer as before or after the close, unknown handles are refused every time, and both groups really were calling when each close began.

@@ -26,7 +26,8 @@
 // Drives the C functions from many threads and checks only what holds under every interleaving.
 // OnThreadsAtOnce releases the workers of the first two tests through one latch; the third test
 // makes its own threads, because its callers run until a call stops succeeding and the close must
-// wait until each has succeeded once. Sessions that open are opened and closed by the main thread,
+// wait until each has succeeded once and a call with an unknown handle has been made as well.
+// Sessions that open are opened and closed by the main thread,
 // which joins its workers before it judges the totals. Progress is reported to the fixture's
 // watchdog after each round or close.
 constexpr const char* kResource = "TCPIP0::127.0.0.1::INSTR";
@@ -126,29 +127,43 @@
 }
 
 // Calls on a session that another thread closes meanwhile answer as they do before the close or after it: with
-// their own status or with the invalid-session status, never with another, while threads that call with handles
-// that are no session keep being refused. Every status is counted.
+// their own status or with the invalid-session status, never with another, while a thread that calls with handles
+// that are no session is refused every time. Every status is counted, the two kinds of calls apart: a success is
+// right for the first and a fault for the second.
 TEST_F(CFaceThreadsTest, CallsRacingACloseAnswerAsBeforeItOrAfterIt) {
     constexpr int kCloses = 150;
     constexpr int kCallers = 3;
     std::mutex countsMutex;
-    std::map<ViStatus, int> counts;
+    using StatusCounts = std::map<ViStatus, int>;
+    StatusCounts callerCounts;
+    StatusCounts unknownCounts;
     // Each thread counts in its own map and merges once at its end; a lock around every call would
     // put the calls in line and hide the race.
-    const auto count = [&](const std::map<ViStatus, int>& own) {
+    const auto count = [&](StatusCounts& total, const StatusCounts& own) {
         std::lock_guard lock(countsMutex);
-        for (const auto& [status, times] : own) counts[status] += times;
+        for (const auto& [status, times] : own) total[status] += times;
+    };
+    const auto Listed = [](const StatusCounts& counts) {
+        std::ostringstream out;
+        for (const auto& [status, times] : counts)
+            out << std::hex << " 0x" << static_cast<uint32_t>(status) << ": " << std::dec << times;
+        return out.str();
+    };
+    // Both totals for a failure message; called only while no thread runs, so it takes no lock.
+    const auto seen = [&] {
+        return "callers:" + Listed(callerCounts) + "; unknown handles:" + Listed(unknownCounts);
     };
     for (int close = 0; close < kCloses; ++close) {
         ViSession vi = VI_NULL;
         ASSERT_EQ(QUORDmm_InitWithOptions(ResourceName(kResource), VI_FALSE, VI_FALSE, "Simulate=True", &vi),
                   VI_SUCCESS);
         std::atomic<int> calling{0};
+        std::atomic<bool> unknownCalling{false};
         std::atomic<bool> closed{false};
         std::vector<std::thread> callers;
         for (int caller = 0; caller < kCallers; ++caller) {
             callers.emplace_back([&] {
-                std::map<ViStatus, int> own;
+                StatusCounts own;
                 // Ends at the first status that is not success, so each caller adds exactly one
                 // such status to the counts.
                 for (ViStatus status = VI_SUCCESS; status == VI_SUCCESS;) {
@@ -158,35 +173,43 @@
                     // kCallers when each has got through once.
                     if (++own[status] == 1 && status == VI_SUCCESS) ++calling;
                 }
-                count(own);
+                count(callerCounts, own);
             });
         }
         std::thread unknown([&] {
-            std::map<ViStatus, int> own;
+            StatusCounts own;
             while (!closed) {
                 ViReal64 range = 0.0;
-                ++own[QUORDmm_GetAttributeViReal64(vi + 1000 + close, "", QUORDMM_ATTR_RANGE, &range)];
+                const ViStatus status = QUORDmm_GetAttributeViReal64(vi + 1000 + close, "", QUORDMM_ATTR_RANGE, &range);
+                // Raised after the first call whatever its status: a wrong one is for the totals
+                // to report, not for the wait below.
+                if (own.empty()) unknownCalling = true;
+                ++own[status];
             }
-            count(own);
+            count(unknownCounts, own);
         });
-        // Without this wait the close could come before any call, and nothing would race it.
-        ASSERT_TRUE(WaitUntil([&] { return calling == kCallers; }));
+        // Without this wait the close could come before any call, and nothing would race it. Its
+        // result is judged after the joins: leaving the test while the threads can still be joined
+        // would end the whole program.
+        const bool racing = WaitUntil([&] { return calling == kCallers && unknownCalling; });
         EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS);
         // Set after the close has returned, so the calls with unknown handles go on throughout it.
         closed = true;
         for (std::thread& caller : callers) caller.join();
         unknown.join();
+        ASSERT_TRUE(racing) << "not every thread got to call before close " << close << "; " << seen();
         watchdog_.Progress();
     }
-    std::ostringstream seen;
-    for (const auto& [status, times] : counts)
-        seen << std::hex << " 0x" << static_cast<uint32_t>(status) << ": " << std::dec << times;
-    for (const auto& [status, times] : counts) {
-        EXPECT_TRUE(status == VI_SUCCESS || status == IVI_ERROR_INVALID_SESSION_HANDLE) << seen.str();
-    }
-    // The callers account for 150 * 3 = 450 refusals, one each per close; the unknown handles add
-    // a varying number, hence a lower bound.
-    EXPECT_GE(counts[IVI_ERROR_INVALID_SESSION_HANDLE], kCloses * kCallers) << seen.str();
+    for (const auto& [status, times] : callerCounts) {
+        EXPECT_TRUE(status == VI_SUCCESS || status == IVI_ERROR_INVALID_SESSION_HANDLE) << seen();
+    }
+    // 150 * 3 = 450 refusals: each caller stops at its first one, once per close.
+    EXPECT_EQ(callerCounts[IVI_ERROR_INVALID_SESSION_HANDLE], kCloses * kCallers) << seen();
+    for (const auto& [status, times] : unknownCounts) {
+        EXPECT_EQ(status, IVI_ERROR_INVALID_SESSION_HANDLE) << seen();
+    }
+    // How many calls fit in before `closed` is set varies, but each close waited for the first.
+    EXPECT_GE(unknownCounts[IVI_ERROR_INVALID_SESSION_HANDLE], kCloses) << seen();
 }
 
 }  // namespace
